Reading a lesson file involves silent guesses about names. When `svgName()` meets an element whose namespace is neither svg's nor IWB's, it just returns an empty name. A prefix without a namespace is interpreted without a word. `linkTarget()` can also pick a prefixed href although another href on the same element has a different value. Anyone asking why a shape or picture is missing has nothing to go on.

Please make these three cases traceable through debug messages with the element's name and line, in the logging category `lessonhost.svg.names`. They must be off by default, and results must stay the same.

`svgName()` folds a decision into one expression: it asks `isOf()` whether the tag name and the result of `namespaceOf()` belong to `svgVocabulary`, and returns either the local name or an empty `QString`. The empty result is legitimate for IWB elements, but it looks the same for an element whose namespace nobody recognises. Callers test the result with `isDrawnName(svgName(child))`, and that function is false for an empty text, so such an element probably drops out of the page without a trace.

The comparison behind this is `uri.contains(vocabulary.namespacePart)`, which is case-sensitive. A document whose namespace has a typo or different capitals therefore loses its elements, although its markup looks right to a person. The opposite guess is silent as well: by the contract of `svgName()`, a prefix that is declared nowhere counts as what it says. That is a sensible fallback, but someone who examines an odd file should be able to see that it was used.

`linkTarget()` has a similar blind spot. In its loop, the first href with a prefix is returned at once, and a plain href is only remembered in `plain`. If an element carries both `xlink:href` and `href` with different values, the prefixed one wins and the other is ignored. The choice is right for this function and I keep it, but a picture that loads the wrong file is hard to explain without knowing that there was a second target.

I use a `QLoggingCategory` because Qt is already the foundation here, and a category can be switched on at run time with the usual filter rules. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables `lessonhost.svg.names`. Warnings would be too loud: drawing programs commonly write elements of their own namespaces into svg files, and these are harmless. The same element may also be asked about more than once, so a message can repeat; for an opt-in trace I accept that rather than keep state about what has been reported.

The place for the name messages matters. Reporting inside `namespaceOf()` or `isOf()` would also fire for every question from `iwbName()` and for each one from `isSvg()` where the local name matches, and an IWB element would look foreign whenever it was merely tested against svg. I therefore report from `svgName()` alone, after the decision is made, and pass the namespace and the verdict to a helper. The helper asks `iwbName()` before it calls anything unknown, so a recognised IWB element with a declared namespace produces no message. That second lookup only happens while the category is enabled.

Take a `rect` on line 12 under the default namespace `urn:example:drawing`. Today `svgName()` returns an empty text and says nothing. With the category on, it still returns an empty text, and the log says `Line 12: "rect" is of neither svg nor IWB, its namespace is "urn:example:drawing"`. For `svg:rect` on line 4 with no declaration of `svg`, the result remains `rect`, and the message says that the prefix has no namespace and is read as svg. A name without a prefix and without a namespace stays quiet, because that is the ordinary case of a bare svg file.

For links, the message names the attributes but leaves out their values. An href can hold a whole embedded picture as a data URI, and printing that would bury the log. Two hrefs with equal values are not reported, since the choice between them makes no difference. An element with only a plain href never reaches the report. `lineNumber()` gives -1 for nodes that were not parsed from text, which is acceptable in a diagnostic.

Tests should pin down that the return values are identical with the category on and off. With it enabled, they should expect one message for a foreign namespace, one for an undeclared prefix, and one for `xlink:href` beside a differing `href`. They should also check the silent cases: a properly declared svg element, a declared IWB element, and two hrefs with the same value.

@@ -2,6 +2,9 @@
 #include "svg/svgnames.h"
 
 #include "lesson/isoneof.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +73,41 @@
     }
     // Only a part of the namespace is compared, so any date or version in it doesn't matter.
     return uri.contains(vocabulary.namespacePart);
+}
+
+// Debug messages are off by default: drawing programs write many elements of their own.
+Q_LOGGING_CATEGORY(namesLog, "lessonhost.svg.names", QtInfoMsg)
+
+// Tells of an element of an unknown namespace, and of a prefix that had to be guessed at.
+void reportName(const QDomElement &element, const QString &uri, bool isOfSvg)
+{
+    const QString name = element.tagName();
+    if (!uri.isEmpty()) {
+        if (!isOfSvg && iwbName(element).isEmpty()) {
+            qCDebug(namesLog).nospace() << "Line " << element.lineNumber() << ": " << name
+                                        << " is of neither svg nor IWB, its namespace is " << uri;
+        }
+        return;
+    }
+    if (name.indexOf(QLatin1Char(':')) > 0) {
+        const char *reading = isOfSvg ? "svg" : (iwbName(element).isEmpty() ? "unknown" : "IWB");
+        qCDebug(namesLog).nospace() << "Line " << element.lineNumber() << ": " << name
+                                    << " has a prefix without a namespace, read as " << reading;
+    }
+}
+
+// Tells of every href that differs from the one taken. The values stay out of the message, as they
+// can be whole embedded pictures.
+void reportOtherTargets(const QDomElement &element, const QDomAttr &taken)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr other = attributes.item(i).toAttr();
+        if (localNameOf(other.name()) == QLatin1String("href") && other.value() != taken.value()) {
+            qCDebug(namesLog).nospace() << "Line " << element.lineNumber() << ": " << element.tagName() << " takes "
+                                        << taken.name() << " as its target, not the differing " << other.name();
+        }
+    }
 }
 
 QDomElement neighbor(QDomElement element, bool isBehind)
@@ -100,8 +138,13 @@
 QString svgName(const QDomElement &element)
 {
     const QString name = element.tagName();
+    const QString uri = namespaceOf(element);
+    const bool isOfSvg = isOf(name, uri, svgVocabulary);
+    if (namesLog().isDebugEnabled()) {
+        reportName(element, uri, isOfSvg);
+    }
     // Elements of other vocabularies get an empty name.
-    return isOf(name, namespaceOf(element), svgVocabulary) ? localNameOf(name) : QString();
+    return isOfSvg ? localNameOf(name) : QString();
 }
 
 bool isSvg(const QDomElement &element, QLatin1String name)
@@ -200,6 +243,9 @@
         // An href with any prefix is returned at once; a plain one is only kept in case no
         // prefixed one follows.
         if (attribute.name() != QLatin1String("href")) {
+            if (namesLog().isDebugEnabled()) {
+                reportOtherTargets(element, attribute);
+            }
             return attribute.value();
         }
         plain = attribute.value();
